When Day.log cannot be written, the text meant for it is thrown away. The user gets one box with the reason, and whatever is logged until the next successful write disappears without trace, which is just when the log is most wanted. Please have text that fails to reach Day.log appear on standard error, marked as a failed log write and readable in a terminal even when it is raw equipment data. The box should keep its present behaviour, Day.log's own contents should not change, and nothing extra should appear while writes succeed or logging is off.

Append is where a log write is judged. It calls AppendToDayLog with the bytes after WithCrLf has processed them, and an empty result means success. Any other result is a text saying what failed, and from there the function only deals with the box. The parameter bytes is not used again, so the text that should have been logged goes away when the function returns.

The box does not make up for that. It is guarded by g_logErrorShown, which stays true until a write succeeds, so the second and later failures in a row produce no sign at all. That is right for a box, because a looping job would otherwise flood the user. It also means that a full disk or an unwritable folder leaves one message about the reason and no record of what the program was doing. On the thread of a job that has been asked to stop, boxes are answered without being shown, so there even the first failure can pass unnoticed.

Standard error is the natural second place. The program's default prompts already send boxes there when no implementation is installed, it needs no folder, and it does not depend on the disk that has just failed. Holding the lost bytes in memory and writing them later is the other obvious choice, but that needs a bound, a lock and a rule for a changed data folder, and it would put old lines into Day.log after newer events. A second file would probably fail for the same reason as the first.

The copy belongs in Append, because both ordinary messages and WriteLogBytes end there. It also means that logging switched off stays silent, since WriteLogBytes tests g_bLogEnabled before it calls Append, and WriteLog probably does the same. The copy has to come after the early return for success, so a working log adds no output, and before the test of g_logErrorShown, so that each failure is copied and not just the first. Writing it before the box also matters because a box waits for its answer, and the text should not wait with it.

The bytes cannot go to a terminal as they stand. They are in Windows-1252, while the program's texts and most terminals use UTF-8, and WriteLogBytes may carry raw data from the equipment with control bytes in it. I therefore replace control bytes with a backslash, an x and two hexadecimal digits, and then convert the whole string with Cp1252ToUtf8. The escapes are plain ASCII, so that conversion leaves them alone. Tab and line feed stay, because they only lay out the text.

Deciding what counts as a control byte needs some care. Bytes 0x80 to 0x9F are mostly printable in Windows-1252, so a plain range test on the byte would spoil the euro sign at 0x80. Cp1252Character gives the character for a byte and maps the five undefined bytes to the C1 controls of the same value. Testing that character for being below 0x20, or from 0x7F up to but not including 0xA0, keeps 0x80 and escapes 0x81.

Take the bytes 0x02, O, K, 0x03 with an unwritable log. At present they go to AppendToDayLog, a failure text comes back, and the four bytes are dropped. With the new lines, standard error receives "Day.log write failed: \x02OK\x03" and a line feed, which is added because the data does not end with one. For the bytes "ready" and a line feed, the output is "Day.log write failed: ready" with just that one line feed. If the write succeeds, both cases return early, as they do now.

A few edges remain. Empty data has lost nothing, so it prints nothing. A carriage return in the data shows as \x0D, but the one that WithCrLf adds does not appear, because the copy is made from the bytes before that step. If a write fails partway, some of the text may already be in the file, so the prefix says that the write failed and does not claim that the text is absent. The copy is meant for reading: a backslash in the original is not escaped, so it cannot always be turned back into the exact bytes.

The recursion described in Append still ends. A missing language text can call WriteLog, which fails again and is copied to standard error, and then finds the flag already set. The copying itself calls only the codec functions and fputs, so it should not start another log write. Building the complete string and passing it in one fputs call keeps the copies of different threads from mixing. I ignore the result of fputs, since there is nowhere left to report it.

Tests should capture standard error with a log that cannot be written, and check that two consecutive failures give two copies but one box. They should also pin the escaped form of 0x02 and 0x81, the UTF-8 form of 0x80, the added final line feed, and silence for a successful write, for empty data and for logging switched off. The comments on the box flag, on WriteLogBytes and at the top of the file need to mention the copy as well, because they describe what happens to a failed write or to raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Appends lines to Day.log, reopening the file for each write so that no handle is shared between
  * threads. WriteLog asks the thread's budget, then the on/off switch, adds the time, converts to
- * Windows-1252 and hands the bytes to Append, which turns line feeds into CR LF and reports a
- * failed write in a box. The switch, the clock and the box flag are atomics shared by all threads,
- * while the budget pointer belongs to one thread.
+ * Windows-1252 and hands the bytes to Append, which turns line feeds into CR LF. When a write
+ * fails, Append copies the text to standard error and reports the failure in a box. The switch,
+ * the clock and the box flag are atomics shared by all threads, while the budget pointer belongs
+ * to one thread.
  */
 #include "core/DayLog.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 std::atomic<LogClock> g_logClock{nullptr};
-// The box stays away until a write succeeds again, so a lost log does not flood the user.
+// The box stays away until a write succeeds again, so a lost log does not flood the user. The
+// copy on standard error does not depend on this flag: each failed write leaves one.
 std::atomic<bool> g_logErrorShown{false};
 
 // Points at the outermost budget of this thread; null means that lines are not counted.
@@ -47,6 +49,47 @@
         out += c;
     }
     return out;
+}
+
+// Asks for the character and not the byte: most bytes from 0x80 to 0x9F are printable in
+// Windows-1252, and the five undefined ones stand for C1 controls, which a terminal may obey.
+bool IsControlByte(unsigned char byte) {
+    const char16_t character = Cp1252Character(byte);
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Windows-1252 bytes as UTF-8 for a terminal. Control bytes other than tab and line feed become
+// \xHH. A backslash stays as it is, so the result is for reading and not for converting back.
+std::string TerminalText(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || !IsControlByte(byte)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    // The escapes are ASCII, so the conversion leaves them alone.
+    return Cp1252ToUtf8(out);
+}
+
+// The last resort for text that did not reach the file. It goes out in one call, so that the
+// copies of several threads do not mix; a failure here has nowhere left to be reported.
+void CopyToStandardError(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    std::string text = "Day.log write failed: " + TerminalText(bytes);
+    // Raw bytes often have no line feed at their end.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 std::string Failure(const std::string& path, int error) {
@@ -95,6 +138,8 @@
         g_logErrorShown.store(false);
         return;
     }
+    // Copied before the box, which waits for its answer, and also when the box stays away.
+    CopyToStandardError(bytes);
     // The flag is set before the texts are looked up. A missing text makes LanguageText call
     // WriteLog, which can fail again here; it then finds the flag set and the recursion ends.
     if (!g_logErrorShown.exchange(true)) {
@@ -178,7 +223,8 @@
 }
 
 // Bypasses the budget and the Windows-1252 conversion; Append still puts a CR before each line
-// feed.
+// feed. After a failed write, the copy on standard error reads the bytes as Windows-1252 and
+// shows control bytes as \xHH.
 void WriteLogBytes(const char* bytes, size_t count) {
     if (g_bLogEnabled.load()) {
         Append(std::string(bytes, count));
